When a pull resampler converts down by a whole factor, say 48000 to 16000, a RES_RESAMPLER_MODE_PULL_ALL call whose input is not a multiple of that factor hands the odd samples to the module at once. The output then drifts from the input across partial reads. Such a pull should deliver only what its whole groups give, which may be 0 samples, and keep the rest for the next pull on that handle. RES_resampler_get_input_num should ask for correspondingly fewer samples. Fractional ratios, and exact pulls with nothing kept, should give the same results as today.

The file comment already describes the right treatment of a whole factor on the push side: the module gets whole groups and the store carries the remainder. The pull side has no counterpart. In pull, hold is false whenever down_factor is non-zero, so run equals f.in_count and the entire input goes to the module in one call, whatever its length. The branch for a whole factor then reports from_store + got and returns. Nothing in it looks at whether the input was a multiple of the factor.

That is harmless for an exact pull, because the caller supplies the wanted count times the factor. It matters for RES_RESAMPLER_MODE_PULL_ALL, where the caller passes what it has. The decimator then sees a partial group at the end of the call and probably rounds it up to one more output sample. The next call starts a new group at its own first sample, so the group boundaries move each time this happens.

Take 48000 to 16000, factor 3, with three partial pulls of 160 input samples and a large enough request. Today each call sends 160 samples, which is 53 groups and one sample over. If the module rounds up as I expect, each call delivers 54 samples, so 480 input samples become 162 output samples instead of 160. The surplus is small per call, but it accumulates, and the converted signal slips against its source.

With the remainder kept, the same three calls should deliver 53, 53 and 54. The first runs 159 samples and keeps 1. The second adds 2 samples to the kept one, which gives 1 output sample, then runs 156 of the remaining 158 for 52 more and keeps 2. The third completes that group with 1 sample and runs 159 for 53 more. The total is 160 and the store ends empty.

The store is the natural place for the remainder. On the pull side it exists for every handle, and for a whole factor it is never filled today. Its smallest pull size is 2 * (8000 / 100 + 1), that is 162 samples, while the longest group the accepted rates allow is 8 samples, for 64000 to 8000. No new allocation is needed. The meaning of the store does change, though: for a whole-factor pull it now holds input samples, so the comments on the field and on its size have to say so.

This changed meaning is why I want a separate function for whole factors and not more branches in pull. The existing function begins by copying the store straight to the output, which is right for surplus output and wrong for input samples that are not yet converted. With pull_groups chosen in RES_resampler_process_frame, pull serves fractional ratios alone. It can then lose its down_factor branch, and hold depends only on whether there is any input.

The obvious way to join the remainder and the new input is to copy both into the work buffer and make one module call. I prefer not to do that here, because the buffer holds RES_RESAMPLER_WORK_SAMPLES and a pull by a whole factor has no such limit today. Instead, fill_group completes the waiting group inside the store and runs it alone, and the rest of the input runs directly from the caller's buffer. This costs one short extra module call, only when something was waiting. The fractional path already runs a single sample separately, so short calls are nothing new to the module, but equal output for split and unsplit input is still worth checking.

Exact pulls need care. If an exact caller passes an input that is not a multiple of the factor and the module's rounding meets the request, the call succeeds today. Holding samples back there would turn it into an error. So keep is 0 in RES_RESAMPLER_MODE_PULL_EXACT, and with an empty store the whole input runs in one call as before. The requirement that got equals the request moves to the new function, with the same message text.

RES_resampler_get_input_num has to follow. Its present formula subtracts store_count from the wanted output before scaling by the rates, which treats the store as output samples. After the first pull in the example, one input sample is kept. For 160 wanted samples that formula would give 159 * 3 = 477, while the correct figure is 160 * 3 - 1 = 479. An exact pull with 477 would then come up short. For a whole factor I therefore scale first and subtract afterwards. With an empty store both forms give 480.

Both chains ask this function before they pull, so the corrected count should reach them without further work. The result can still be negative, but for a whole factor that now needs a request of 0 or less, since the store holds less than one group. The fractional branch keeps its formula and the extra sample that pull holds back.

Very short inputs are the awkward case. With factor 3, one sample waiting and one arriving, the group is still incomplete. fill_group then only appends the sample and answers 0, and the pull succeeds with 0 delivered. The store count must survive this, so the tail is stored only when keep is positive. A positive keep also means that any waiting group has just been completed, so the tail never overwrites waiting samples.

Two module calls now write to the same output, so once samples are waiting I work out the largest possible output before the first call. If it exceeds the request, the pull fails with RES_RESAMPLER_ERR_PROCESS while the waiting samples are still in place. When no whole group is available, I skip the module call for the main run and count 0, which is probably what the module answers for empty input anyway.

One consequence has to be accepted. At the end of a stream, up to factor minus one input samples can stay in the store and are never delivered, where today they probably give one rounded sample. That is less than one output sample of audio. The pull call cannot tell a short read from the last one, so I do not try to flush it.

A test should pin the 53, 53, 54 sequence for 48000 to 16000 and the answer 479 after the first of those pulls, followed by an exact pull of 160 with those 479 samples. It should also feed single samples and expect 0, 0 and then 1 delivered. Comparing the joined output of uneven partial pulls with that of one aligned pull would check that no sample is lost or repeated. A fractional ratio such as 16000 to 48000 should keep its present counts.

@@ -1,8 +1,9 @@
 /*
  * Converts sample rates through one instance of the "res" module per handle, used either for
  * pushing or for pulling. A push hands the module whole groups when the input rate is a multiple
- * of the output rate, and carries the remainder in the store. A pull with any other ratio runs its
- * last input sample separately and keeps the surplus output in the same store, so the caller's
+ * of the output rate, and carries the remainder in the store. A pull of all there is does the same
+ * for such rates, so that partial reads do not shift the groups. A pull with any other ratio runs
+ * its last input sample separately and keeps the surplus output in the same store, so the caller's
  * buffer gets only what was asked for. Callers ask how many samples to supply, or how many may
  * come out, before they process a frame. Nothing here locks, so calls on one handle must be
  * serialised by the caller.
@@ -24,8 +25,9 @@
   void* push;
   void* pull;
   int32_t store_count;
-  // On the push side this holds input samples, on the pull side output samples. It stays null for
-  // a push whose rates have no whole factor, since push then never touches it.
+  // On the push side this holds input samples. On the pull side it holds input samples too when
+  // the rates have a whole factor (less than one group of them), and output samples otherwise. It
+  // stays null for a push whose rates have no whole factor, since push then never touches it.
   int16_t* store;
   int32_t store_size;
   int16_t work[RES_RESAMPLER_WORK_SAMPLES];
@@ -128,6 +130,69 @@
   return got;
 }
 
+// Adds `count` input samples to the group that waits in the store and runs the group once it is
+// whole. Answers the number of output samples, 0 while the group is still short, or negative on
+// failure.
+int32_t fill_group(res_resampler& r, const int16_t* in, int32_t count, int16_t* out) {
+  const size_t room = static_cast<size_t>(r.store_size - r.store_count);
+  if (!copy(r.store + r.store_count, room, in, count)) return -1;
+  r.store_count += count;
+  if (r.store_count < r.down_factor) return 0;
+  const int32_t got = run_module(r, r.pull, r.store, r.store_count, out);
+  r.store_count = 0;
+  return got;
+}
+
+// Pull for rates with a whole factor. The store holds the input samples that did not make up a
+// group yet.
+int32_t pull_groups(res_resampler& r, res_resampler_frame& f, int32_t mode) {
+  const int32_t wanted = *f.out_count;
+  const bool exact = mode == RES_RESAMPLER_MODE_PULL_EXACT;
+  // Example for 48000 to 16000 (factor 3) and partial pulls of 160: the first runs 159 samples and
+  // keeps 1. The second completes that group with 2 samples, runs 156 more and keeps 2. The third
+  // needs 1 to complete the group and runs the other 159. They deliver 53, 53 and 54.
+  const int32_t fill =
+      r.store_count > 0 ? std::min(f.in_count, r.down_factor - r.store_count) : 0;
+  const int32_t rest = f.in_count - fill;
+  // An exact pull must meet its request now, so it runs all it was given.
+  const int32_t keep = exact ? 0 : rest % r.down_factor;
+  const int32_t run = rest - keep;
+  int32_t lead = 0;
+  if (fill > 0) {
+    // Two runs write to the output here, so the room for both is checked before the first.
+    const int32_t first = r.store_count + fill == r.down_factor ? 1 : 0;
+    const int32_t most = first + (run + r.down_factor - 1) / r.down_factor;
+    if (most > wanted) {
+      QV_DIAG("%d: group err: up to %d would come, read_sample is %d\n", __LINE__, most, wanted);
+      return RES_RESAMPLER_ERR_PROCESS;
+    }
+    lead = fill_group(r, f.in, fill, f.out);
+    if (lead < 0) return RES_RESAMPLER_ERR_PROCESS;
+  }
+  const int32_t need = wanted - lead;
+  const int32_t got = run > 0 ? run_module(r, r.pull, f.in + fill, run, f.out + lead) : 0;
+  // Whole groups leave no surplus, so an exact pull must have met the request precisely.
+  if (got < 0 || got > need || (exact && got != need)) {
+    if (exact) {
+      QV_DIAG("%d: up err: ret is %d, read_sample is %d\n", __LINE__, got, need);
+    } else {
+      QV_DIAG("%d: all err: ret is %d, read_sample is %d.\n", __LINE__, got, need);
+    }
+    return RES_RESAMPLER_ERR_PROCESS;
+  }
+  // Samples are left over only when no group is waiting any more, so the store is free for them.
+  // Otherwise it stays as it is, since it may still hold a group that is short.
+  if (keep > 0) {
+    if (!copy(r.store, static_cast<size_t>(r.store_size), f.in + fill + run, keep)) {
+      return RES_RESAMPLER_ERR_PROCESS;
+    }
+    r.store_count = keep;
+  }
+  *f.out_count = lead + got;
+  return 0;
+}
+
+// Pull for rates without a whole factor. The store holds surplus output.
 int32_t pull(res_resampler& r, res_resampler_frame& f, int32_t mode) {
   const int32_t wanted = *f.out_count;
   // update_cache: what earlier calls produced beyond their request goes out first; only as much
@@ -141,7 +206,7 @@
   // Example for 16000 to 48000 with 480 wanted, at three outputs per input: the first call gets
   // 161 samples, 160 of them fill the request and the last leaves 3 in the store. The next call
   // takes those 3 and needs only 160 samples, of which 159 give the other 477.
-  const bool hold = r.down_factor == 0 && f.in_count > 0;
+  const bool hold = f.in_count > 0;
   const int32_t run = hold ? f.in_count - 1 : f.in_count;
   const int32_t got = run_module(r, r.pull, f.in, run, f.out + from_store);
   if (got < 0 || got > need) {
@@ -151,16 +216,6 @@
       QV_DIAG("%d: all err: ret is %d, read_sample is %d.\n", __LINE__, got, need);
     }
     return RES_RESAMPLER_ERR_PROCESS;
-  }
-  // A whole factor leaves no surplus, so all input ran at once and an exact pull must have met the
-  // request precisely.
-  if (r.down_factor != 0) {
-    if (mode == RES_RESAMPLER_MODE_PULL_EXACT && got != need) {
-      QV_DIAG("%d: up err: ret is %d, read_sample is %d\n", __LINE__, got, need);
-      return RES_RESAMPLER_ERR_PROCESS;
-    }
-    *f.out_count = from_store + got;
-    return 0;
   }
   const int32_t held = hold ? hold_back(r, f.in + f.in_count - 1) : 0;
   if (held < 0) return RES_RESAMPLER_ERR_PROCESS;
@@ -220,7 +275,8 @@
     made = r->slot.init(&r->pull, in_rate, &attr) == 0 && r->pull != nullptr;
     if (!made) QV_DIAG("%d: resampler_init fail.\n", __LINE__);
     // What one call can leave over, twice: the part of it a short request does not take stays
-    // while the next call's surplus joins it.
+    // while the next call's surplus joins it. With a whole factor the store takes one group of
+    // input at most, which is 8 samples for 64000 to 8000 and so fits as well.
     r->store_size = 2 * (out_rate / 100 + 1);
     if (made) {
       r->store = static_cast<int16_t*>(std::calloc(r->store_size, sizeof(int16_t)));
@@ -250,12 +306,18 @@
 int32_t RES_resampler_get_input_num(const res_resampler* handle, int32_t wanted, int32_t flag) {
   if (handle == nullptr) return -1;
   if (flag != 1) return 0;
+  // With a whole factor the store holds input samples, so they come off the input count and not
+  // off the wanted output. They are less than one group, so the result is negative only when
+  // nothing is wanted; both chains clamp it.
+  if (handle->down_factor != 0) {
+    return static_cast<int32_t>(int64_t{wanted} * handle->down_factor - handle->store_count);
+  }
   // Widened to 64 bits because samples times rate can pass the 32-bit range. The result is
   // negative when the store holds more than is wanted; both chains clamp it.
   const int32_t c = static_cast<int32_t>(int64_t{wanted - handle->store_count} * handle->in_rate /
                                          handle->out_rate);
   // The extra sample makes up for the division rounding down and is the one that pull holds back.
-  return handle->down_factor != 0 ? c : c + 1;
+  return c + 1;
 }
 
 // Creation makes only the instance for its side, so the mode must match the side the handle was
@@ -272,7 +334,8 @@
       return push(*handle, *frame);
     case RES_RESAMPLER_MODE_PULL_EXACT:
     case RES_RESAMPLER_MODE_PULL_ALL:
-      return pull(*handle, *frame, mode);
+      return handle->down_factor != 0 ? pull_groups(*handle, *frame, mode)
+                                      : pull(*handle, *frame, mode);
     default:
       return RES_RESAMPLER_ERR_PARAM;
   }
